The BMP and DIB tests read no picture whose header has a negative height, which marks rows stored top first. Check that such headers give the right size and row order next to ordinary ones, and that a file with too few top-down rows is refused, since a sign mistake would flip pictures or read past the data.

The damaged-file table has one case for an excessive height, "height too large", which sets `biHeight` to 5000. That value is positive, so the case says nothing about the sign. In a DIB header the sign carries meaning: a positive height stores the bottom row first, and a negative one stores the top row first. `ParseDibHeader` reports this through `topDown` along with a positive `height`, and `DibView` hides it behind `Row`. Neither promise is pinned down for a negative height.

I want one test that reads the same 24-bit block, 3 pixels wide and 2 rows high, once with height 2 and once with height -2. Running both signs through the same checks is better than testing -2 alone, because a reader that ignored the sign would then fail on one of the two. I overwrite `biHeight` after `MakeDib` has built the block, so the bytes and their size stay equal and the sign is the only difference.

A row takes 9 bytes padded to 12, so both signs must give a height of 2 and 24 image bytes. The stored rows start at bytes 40 and 52. With height 2, `Row(0)` must be at byte 52 and `Row(1)` at byte 40; with height -2 the two swap. I compare addresses rather than pixel values, so the test does not depend on the order in which the fixture takes its rows.

The refusal belongs in the existing damage table, where each case already gets a fresh file. A height of -5 asks for five rows of 4 bytes, 20 bytes in all, while the file holds four rows, or 16 bytes. A size check that kept the sign would compare -20 with 16 and let the file through, which the 5000 case cannot reveal. I choose -5 over -5000 because it is only one row too many, so it tests the limit closely. The program itself should need no change, as the headers already promise this behaviour.

@@ -177,6 +177,26 @@
     }
 }
 
+// The sign of the height only says which row is stored first: the size is the same either way.
+TEST(DibHeaderTest, NegativeHeightMeansTopDownRows) {
+    for (const int32_t height : {2, -2}) {
+        SCOPED_TRACE(height);
+        fixtures::TestDib dib = fixtures::MakeDib(24, 3, 2, {});
+        reinterpret_cast<BITMAPINFOHEADER*>(dib.block.data())->biHeight = height;
+        DibLayout layout;
+        ASSERT_EQ(ParseDibHeader(dib.block.data(), dib.block.size(), DibColors::View, layout), nullptr);
+        EXPECT_EQ(layout.topDown, height < 0);
+        EXPECT_EQ(layout.height, 2);
+        EXPECT_EQ(layout.imageBytes, 24u);
+        DibView view;
+        ASSERT_EQ(view.Attach(dib.Info(), dib.Size()), 1);
+        EXPECT_EQ(view.Height(), 2);
+        const uint8_t* stored = dib.block.data() + 40;  // two rows of 12 bytes
+        EXPECT_EQ(view.Row(0), height < 0 ? stored : stored + 12);
+        EXPECT_EQ(view.Row(1), height < 0 ? stored + 12 : stored);
+    }
+}
+
 TEST(BmpFileTest, LocatesHeaderPixelsAndStride) {
     // Three 24-bit pixels take 9 bytes, padded to a stride of 12, so two rows make the 24 bytes of
     // biSizeImage. There is no colour table, which puts the pixels at 14 + 40 = 54.
@@ -228,6 +248,8 @@
          }},
         {"table past the end", [](std::vector<uint8_t>& f) { InfoOf(f)->biClrUsed = 0x40000000; }},
         {"height too large", [](std::vector<uint8_t>& f) { InfoOf(f)->biHeight = 5000; }},
+        // Five rows of 4 bytes, top row first, where the file holds four.
+        {"top-down height too large", [](std::vector<uint8_t>& f) { InfoOf(f)->biHeight = -5; }},
         {"width 0", [](std::vector<uint8_t>& f) { InfoOf(f)->biWidth = 0; }},
         {"header size", [](std::vector<uint8_t>& f) { InfoOf(f)->biSize = 100000; }},
         {"bit count", [](std::vector<uint8_t>& f) { InfoOf(f)->biBitCount = 3; }},
